The bus test checks the delivering thread for order events only. A trade or holding change that reached the application on some other thread would go unnoticed. The filled buy should also confirm that its trade and its holding change arrive on the bus deliver thread.

BusSpi overrides OnOrderEvent alone, so `threads` holds one name per order event and nothing for the other callbacks. The loop in the test then compares each recorded name with "vorn_deliver". The filled buy also produces a trade and a holding change, and those go straight to the SpotEventSpi recorder, which keeps the record but not the thread. The test reads the trade's order id, yet it says nothing about where the trade was delivered.

I move the name lookup into a small helper, NoteThread, and call it from OnOrderEvent and from new overrides of OnTradeEvent and OnHoldingChangeEvent. Each override still passes its arguments on to the base class, so the recorded events stay as they are. Copying the pthread_getname_np block into each callback would also work, but it would repeat the same locking three times. The helper takes `mu` and releases it when it returns. This matters because the base callbacks lock the same mutex, which is a plain std::mutex.

The loop alone is not enough, because it passes when `threads` is empty or when one callback stops noting its thread. I therefore also expect exactly four names for the filled buy: two order events, one trade and one holding change. The name is noted before the base class stores the event, so once all four events are counted, their names are already in `threads`. I leave cancel and fund transfer callbacks alone, since this buy brings neither.

For the buy today, `threads` ends with two entries, both "vorn_deliver", and the check passes. If the trade arrived on a TCP thread instead, `threads` would still hold the same two entries and the check would still pass. With the new overrides the normal case gives four entries, all "vorn_deliver". The misplaced trade adds a different name, and EXPECT_EQ in the loop fails on it. The bus should already deliver these pushes on that thread, so the stricter test probably needs no change in the library.

@@ -54,17 +54,26 @@
 };
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new BusGatewayEnv());
 
-// Records the name of the thread each order event arrived on.
+// Records the name of the thread each order, trade and holding change event arrived on.
 class BusSpi : public SpotEventSpi {
 public:
-    void OnOrderEvent(OXAOrderInfo* o, OXAErrorInfo* e, uint64_t session) override {
+    void NoteThread() {
         char name[16] = {0};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            threads.push_back(name);
-        }
+        std::lock_guard<std::mutex> lk(mu);
+        threads.push_back(name);
+    }
+    void OnOrderEvent(OXAOrderInfo* o, OXAErrorInfo* e, uint64_t session) override {
+        NoteThread();
         SpotEventSpi::OnOrderEvent(o, e, session);
+    }
+    void OnTradeEvent(OXATradeReport* t, uint64_t session) override {
+        NoteThread();
+        SpotEventSpi::OnTradeEvent(t, session);
+    }
+    void OnHoldingChangeEvent(OXAHoldingChangeInfo* h, uint64_t session) override {
+        NoteThread();
+        SpotEventSpi::OnHoldingChangeEvent(h, session);
     }
     std::vector<std::string> threads;
 };
@@ -158,6 +167,7 @@
         EXPECT_EQ(V(spi_.orders.back().info.order_oxa_id), id);
         EXPECT_EQ(V(spi_.orders.back().info.order_status), 1);
         EXPECT_EQ(V(spi_.trades.back().order_oxa_id), id);
+        EXPECT_EQ(spi_.threads.size(), 4u) << "two order events, the trade and the holding change";
         for (const std::string& t : spi_.threads) EXPECT_EQ(t, "vorn_deliver");
     }
 
